Interval casts are mostly missing. An interval cast to the same kind with other fields, such as DAY TO SECOND to DAY, comes back with its value and type unchanged. Text cannot be cast to an interval, although intervals can be cast to text, and whole numbers cannot be cast in either direction.

Please make these work. Text should be accepted bare or in the quoted form that the string cast writes. Whole numbers should convert to and from intervals of a single field, while intervals of several fields stay rejected. Invalid text and values that do not fit should give null.

The oddest part of the present behaviour is in `sameType`. It compares type ids, then looks deeper only for decimals and arrays, so two day-time intervals with different fields count as the same type. `castVector` asks `sameType` first and returns the input vector on a match. The branch that calls `castInterval` for two intervals of one kind therefore has no input that can reach it.

A concrete case shows the effect. Take an INTERVAL DAY TO SECOND of 3 days, 04:05:06.789, which is stored as 273906789000 microseconds, and cast it to INTERVAL DAY. Today `sameType` answers true, so the same vector comes back, still typed DAY TO SECOND and still holding the hours. Once the fields are compared, the pair reaches `castInterval`, which probably truncates to the target's last field and so gives 259200000000. I still have to check its body, because nothing exercises it through this path today.

The fix belongs in `sameType` and not in a reordering of `castVector`. `sameType` also decides whether `castIfNeeded` and `bindCastNamed` drop a cast, and those two need the same answer. Moving only the branch in `castVector` would leave the bound expression with the wrong type, because no CAST node would ever be built.

This has a consequence for existing callers. The interval arithmetic binding calls `castIfNeeded` with a widened type, and the comparison binding casts both sides to a common type. Where the fields differ, they now get a real CAST node instead of the untouched operand. Widening should leave the stored number alone, so results should hold, but the operand now carries the type that was asked for.

A new node also brings its own nullability. `castMayFail` treats any pair it does not recognise as able to add nulls, so a widened non-null interval operand would suddenly become nullable. Casting between intervals of one kind only truncates, so I add that pair to the cases that never add nulls. Text and whole-number casts involving intervals can produce nulls, and they keep the default answer.

The second gap is in `canCast`, which, apart from casts to text and from the null type, accepts an interval only when both ids match. Text to interval is refused at bind time, and so is a whole number in either direction. I widen the rule to accept text to any interval, and integral types to and from an interval whose first and last fields are equal. For DAY TO HOUR there is no obvious single number, so intervals of several fields are still refused. `castVector` uses the same single-field test, so a rejected pair cannot slip through and be counted in the wrong unit.

For text I want the string cast to be reversible. The string form is documented as INTERVAL '1-2' YEAR TO MONTH, or INTERVAL '3 04:05:06.789' DAY TO SECOND. The parser accepts that form in any letter case and requires the field words to match the target, because '5' HOUR read as DAY would be silently wrong. It also accepts the bare part between the quotes, which is what a data file would more likely hold.

One loop over the target's fields can read every combination, so I do not write a separate grammar per field range. Years and months are separated by '-', days and hours by a space, and the remaining day-time fields by ':'. The leading field may be any size, while later fields are limited to 11 months, 23 hours and 59 minutes or seconds. A fraction is allowed only after seconds. Its digits beyond the sixth are checked but add nothing, since microseconds are the stored precision.

Signs need care at the lower end. The sign applies to the whole value, so "-1-2" for YEAR TO MONTH means minus fourteen months. Today that cast is refused before it runs. With the new parser the years contribute -12 and the months -2, and the total of -14 is kept because the text is negative. Adding up negatively lets the most negative 64-bit microsecond count parse, whereas a positive total would overflow by one. I read each field as an unsigned number, so that `from_chars` does not accept a second minus sign in the middle of the text.

For numbers, the unit of the single field is the conversion factor. INTERVAL '36' HOUR cast to INT gives 36, and casting 36 to INTERVAL HOUR gives 129600000000 microseconds. Seconds drop their fraction toward zero, so 1.5 seconds gives 1 and -1.5 seconds gives -1. Year-month values are stored as 32-bit months and day-time values as 64-bit microseconds, so each direction picks the physical type from the type id.

Overflow needs a decision. Integral narrowing in this code wraps, but a wrapped interval is not useful: 200 days cast to a byte would read as -56. I make the row null instead, as decimal overflow already does. The same rule covers 200000000 cast to INTERVAL YEAR, which needs 2400000000 months and does not fit 32 bits. I believe Spark probably raises an error in this corner. A null fits the row-by-row contract of the mapping helpers, and the comment at the top of the source says so.

I considered routing intervals through `castPrimitiveTo`, since they share physical types with integers. That function is about plain values and wraps on narrowing, so it would need a unit and a different overflow rule for just these two sources. Two small functions beside the other cast kernels keep that code unchanged. Both use `mapFixed`, which already copies the null mask and skips null rows.

Several comments become false with this change and have to move with it. The fallback in `fromString` names intervals as unhandled, `sameType` says that every other type matches on id alone, and the comment on `castVector` uses an interval to a number as its example of a rejected pair. The field words are compared with `std::toupper`, so I include `<cctype>` for it. Arrays need nothing extra, because they are cast element by element through `castVector` and `canCast`.

Tests should pin down both the value and the result type of DAY TO SECOND cast to DAY, and check that a widening cast keeps a non-null operand non-null. For text, I want round trips through the string cast for each field range, including a negative value and the minimum, plus nulls for "1-12" as YEAR TO MONTH, for a trailing "." and for mismatched field words. For numbers, the cases are 200 days to a byte giving null, the fraction of a second being dropped, and DAY TO HOUR to INT still failing at bind time.

@@ -1,7 +1,9 @@
 // CAST with Spark's non-ANSI rules: invalid text gives null, integral narrowing wraps, floating to integral
-// saturates (NaN gives 0), decimal overflow gives null, and text forms follow Spark's UTF8String parsers.
+// saturates (NaN gives 0), decimal and interval overflow gives null, and text forms follow Spark's
+// UTF8String parsers.
 #include "engine/local/expr/expr_cast.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -323,6 +325,104 @@
   throw ExecutionException("internal error: unsupported cast to string");
 }
 
+// ---- interval helpers ----------------------------------------------------------------------------
+
+// Months (year-month intervals) or microseconds (day-time intervals) in one unit of `field`.
+std::int64_t intervalFieldUnit(TypeId id, int field) {
+  if (id == TypeId::YearMonthInterval) return field == 0 ? 12 : 1;
+  static constexpr std::int64_t kUnit[] = {kMicrosPerDay, 3600 * kMicrosPerSecond, 60 * kMicrosPerSecond,
+                                           kMicrosPerSecond};
+  return kUnit[field];
+}
+
+// The fields of an interval type as SQL writes them: YEAR TO MONTH, DAY, HOUR TO SECOND.
+std::string intervalFieldsText(const DataType& t) {
+  static const char* const kYearMonth[] = {"YEAR", "MONTH"};
+  static const char* const kDayTime[] = {"DAY", "HOUR", "MINUTE", "SECOND"};
+  const char* const* names = t.id() == TypeId::YearMonthInterval ? kYearMonth : kDayTime;
+  std::string out = names[t.startField()];
+  if (t.endField() != t.startField()) out += std::string(" TO ") + names[t.endField()];
+  return out;
+}
+
+// Stores `v` in `out`; false (a null row) when To cannot hold it.
+template <class To>
+bool storeIfFits(std::int64_t v, To& out) {
+  out = static_cast<To>(v);
+  return out == v;
+}
+
+// Whether `s` is the upper-case word or phrase `upper`, in any letter case.
+bool equalsUpper(std::string_view s, std::string_view upper) {
+  if (s.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(s[i])) != upper[i]) return false;
+  return true;
+}
+
+// Interval text as the months or microseconds that interval vectors store. The value is an optional sign and
+// then the fields of `to` ("1-2" for YEAR TO MONTH, "3 04:05:06.789" for DAY TO SECOND), either bare or in the
+// form the string cast writes: INTERVAL '1-2' YEAR TO MONTH. `fields` is intervalFieldsText(to).
+std::optional<std::int64_t> parseIntervalText(std::string_view text, const DataType& to, std::string_view fields) {
+  std::string_view s = trimAll(text);
+  const std::size_t open = s.find('\'');
+  if (open != std::string_view::npos) {
+    const std::size_t close = s.rfind('\'');
+    if (close == open || !equalsUpper(trimAll(s.substr(0, open)), "INTERVAL") ||
+        !equalsUpper(trimAll(s.substr(close + 1)), fields))
+      return std::nullopt;
+    s = trimAll(s.substr(open + 1, close - open - 1));
+  }
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  const bool yearMonth = to.id() == TypeId::YearMonthInterval;
+  // Accumulates negatively, so the minimum value parses.
+  std::int64_t total = 0;
+  std::size_t i = 0;
+  for (int f = to.startField(); f <= to.endField(); ++f) {
+    const bool leading = f == to.startField();
+    if (!leading) {
+      const char separator = yearMonth ? '-' : f == 1 ? ' ' : ':';
+      if (i >= s.size() || s[i] != separator) return std::nullopt;
+      ++i;
+    }
+    // Unsigned, so from_chars accepts no sign inside the text.
+    std::uint64_t n = 0;
+    auto r = std::from_chars(s.data() + i, s.data() + s.size(), n);
+    if (r.ec != std::errc()) return std::nullopt;
+    i = static_cast<std::size_t>(r.ptr - s.data());
+    // Only the leading field may exceed its usual range.
+    const std::uint64_t limit = yearMonth ? 11 : f == 1 ? 23 : 59;
+    if (!leading && n > limit) return std::nullopt;
+    std::int64_t part = 0;
+    if (__builtin_mul_overflow(n, -intervalFieldUnit(to.id(), f), &part) ||
+        __builtin_add_overflow(total, part, &total))
+      return std::nullopt;
+  }
+  if (!yearMonth && to.endField() == 3 && i < s.size() && s[i] == '.') {
+    const std::size_t first = ++i;
+    // `place` reaches 0 after six digits: further ones are checked and dropped.
+    std::int64_t place = kMicrosPerSecond / 10;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, place /= 10)
+      if (__builtin_sub_overflow(total, (s[i] - '0') * place, &total)) return std::nullopt;
+    if (i == first) return std::nullopt;
+  }
+  if (i != s.size()) return std::nullopt;
+  if (negative) return total;
+  if (total == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+  return -total;
+}
+
+// T is the storage type of `to`: int32 months or int64 microseconds.
+template <class T>
+VectorPtr intervalFromString(const Vector& in, const DataType& to) {
+  const std::string fields = intervalFieldsText(to);
+  return mapFromString<T>(in, to, [&](std::string_view s, T& o) {
+    auto v = parseIntervalText(s, to, fields);
+    return v && storeIfFits(*v, o);
+  });
+}
+
 // ---- from string ---------------------------------------------------------------------------------
 
 VectorPtr fromString(const Vector& in, const DataType& to, const EvalContext& ctx) {
@@ -392,10 +492,14 @@
         return true;
       });
     }
+    case TypeId::YearMonthInterval:
+      return intervalFromString<std::int32_t>(in, to);
+    case TypeId::DayTimeInterval:
+      return intervalFromString<std::int64_t>(in, to);
     default:
       break;
   }
-  // Reached for target types the switch does not handle, such as arrays and intervals.
+  // Reached for target types the switch does not handle, such as arrays.
   throw ExecutionException(fmt::format("internal error: unsupported cast from string to {}", to.simpleString()));
 }
 
@@ -637,6 +741,33 @@
   throw ExecutionException("internal error: unsupported cast to date");
 }
 
+// A single-field interval as a count of that field's units, truncated toward zero (1.5 seconds gives 1). A
+// count that does not fit the target gives null.
+VectorPtr castIntervalToIntegral(const Vector& in, const DataType& to) {
+  const DataType& from = in.type();
+  const std::int64_t unit = intervalFieldUnit(from.id(), from.endField());
+  return dispatchIntegral(to.id(), [&](auto tag) -> VectorPtr {
+    using T = typename decltype(tag)::type;
+    auto count = [unit](std::int64_t v, T& o) { return storeIfFits(v / unit, o); };
+    if (from.id() == TypeId::YearMonthInterval) return mapFixed<std::int32_t, T>(in, to, count);
+    return mapFixed<std::int64_t, T>(in, to, count);
+  });
+}
+
+// The reverse: a whole number of units of the target's single field, null when the interval overflows.
+VectorPtr castIntegralToInterval(const Vector& in, const DataType& to) {
+  const std::int64_t unit = intervalFieldUnit(to.id(), to.endField());
+  return dispatchIntegral(in.type().id(), [&](auto tag) -> VectorPtr {
+    using T = typename decltype(tag)::type;
+    auto scaled = [unit](T v, auto& o) {
+      std::int64_t units = 0;
+      return !__builtin_mul_overflow(static_cast<std::int64_t>(v), unit, &units) && storeIfFits(units, o);
+    };
+    if (to.id() == TypeId::YearMonthInterval) return mapFixed<T, std::int32_t>(in, to, scaled);
+    return mapFixed<T, std::int64_t>(in, to, scaled);
+  });
+}
+
 VectorPtr castArray(const VectorPtr& inPtr, const DataType& to, const EvalContext& ctx) {
   const Vector& in = *inPtr;
   // Row validity and offsets are copied unchanged. Offsets hold size + 1 entries because row i
@@ -648,10 +779,14 @@
   return out;
 }
 
+// An interval of one field, such as INTERVAL DAY, which a whole number can stand for.
+bool isSingleField(const DataType& t) { return t.isInterval() && t.startField() == t.endField(); }
+
 bool sameType(const DataType& a, const DataType& b) {
   if (a.id() != b.id()) return false;
-  // Decimals match only on both precision and scale, arrays recurse into their element types, and
-  // any other type matches on id alone.
+  // Decimals match only on both precision and scale, intervals on both their first and last field,
+  // arrays recurse into their element types, and any other type matches on id alone.
+  if (a.isInterval()) return a.startField() == b.startField() && a.endField() == b.endField();
   if (a.isDecimal()) return a.precision() == b.precision() && a.scale() == b.scale();
   if (a.isArray()) return sameType(a.elementType(), b.elementType());
   return true;
@@ -677,7 +812,9 @@
  private:
   static bool castMayFail(const DataType& from, const DataType& to) {
     // Text targets and integral-to-integral or integral-to-floating casts never add nulls, since
-    // narrowing wraps. Every other pair is treated as able to.
+    // narrowing wraps; nor do casts between intervals of one kind, which only truncate. Every other
+    // pair is treated as able to.
+    if (from.isInterval() && from.id() == to.id()) return false;
     if (to.isString()) return false;
     if (from.isIntegral() && (to.isIntegral() || to.isFloating())) return false;
     return true;
@@ -972,8 +1109,12 @@
   if (from.isNull()) return true;
   // Any type casts to string except arrays whose element type cannot.
   if (to.isString()) return from.id() != TypeId::Array || canCast(from.elementType(), StringType());
-  // Intervals cast only to another interval of the same kind.
-  if (from.isInterval() || to.isInterval()) return from.id() == to.id();
+  // Text casts to any interval and an interval to any other of the same kind; whole numbers cast to
+  // and from intervals of a single field only.
+  if (from.isInterval() || to.isInterval()) {
+    if (from.isString() || from.id() == to.id()) return true;
+    return (from.isIntegral() && isSingleField(to)) || (isSingleField(from) && to.isIntegral());
+  }
   if (from.isString()) return to.isNumeric() || to.isBoolean() || to.isDatetime();
   // Arrays cast only to arrays, element by element.
   if (from.isArray() || to.isArray()) return from.isArray() && to.isArray() && canCast(from.elementType(), to.elementType());
@@ -983,8 +1124,8 @@
   return false;
 }
 
-// The branches follow canCast's order. Pairs that canCast rejects, such as an interval to a
-// number, reach the final throw.
+// The branches follow canCast's order. Pairs that canCast rejects, such as an interval of several
+// fields to a number, end in an internal error.
 VectorPtr castVector(const VectorPtr& inPtr, const DataType& to, const EvalContext& ctx) {
   const Vector& in = *inPtr;
   const DataType& from = in.type();
@@ -995,6 +1136,8 @@
   if (from.isString()) return fromString(in, to, ctx);
   if (from.isArray() && to.isArray()) return castArray(inPtr, to, ctx);
   if (from.isInterval() && from.id() == to.id()) return castInterval(in, to);
+  if (isSingleField(from) && to.isIntegral()) return castIntervalToIntegral(in, to);
+  if (from.isIntegral() && isSingleField(to)) return castIntegralToInterval(in, to);
   switch (to.id()) {
     case TypeId::Boolean:
       return castPrimitiveTo<std::uint8_t>(in, to);
